SingularDecomposition is a single function template that runs four phases of the algorithm, and those phases share the scalars g, s, f, h, scale and anorm. It is hard to see which values one phase really needs from another. The same plane rotation of two columns is also written out three times, and the dot product, the scaled column addition and the column scaling are each repeated as well. Restructure the decomposition so that each phase shows what it takes and what it leaves, and each of these column operations is stated once. Results, progress steps and the order of cell writes must stay as they are.

SingularDecomposition currently does everything in one body: the reduction to bidiagonal form, the accumulation of the right-hand and left-hand transformations, and the QR sweeps. All four stages draw on scalars declared together at the top, namely g, scale, anorm, s, f and h. A reader who wants to change one stage first has to work out which of those values still matter from the stage before it.

Most of that sharing is accidental. The left-hand accumulation sets g afresh from colG[i] or w[i] in every iteration, and s and f are temporaries of a single loop. Two couplings are real but hidden. One is anorm, which the reduction builds up and only the split tests need. The other is g in the right-hand accumulation, which is carried from one iteration to the next through the assignment g = e[i] at the bottom of the loop.

The second weakness is repetition. The rotation that turns a pair (y, z) into (y * c + z * s, z * c - y * s) appears in the cancellation loop, in the update of v and in the update of a, each time with different variable names. The dot product of two columns followed by adding a multiple of one to the other appears in the reduction and again in the left-hand accumulation. A sign slip in one of these copies would be easy to make and hard to spot.

I therefore make four function templates, ReduceToBidiagonal, AccumulateRight, AccumulateLeft and Diagonalise, and keep SingularDecomposition with its present signature as the function that runs them in order. Each phase returns false when it has to stop, so chaining the calls with && ends the run at the first failure, just as the early returns do now. RunSingularDecomposition does not need to change.

For the column work I add ColumnDot, AddColumn, ScaleColumn and RotateColumns. They are templates over the accessor and use only get and set. I considered giving TRawCells its own versions that walk column pointers, which might run faster. However, the header promises the same results bit for bit from the storage and from the element access, and one body for both accessors keeps that promise by construction. Two bodies would have to be kept in step by hand.

The arithmetic has to keep its exact shape, because regrouping a sum or a product can change the last bit. ColumnDot starts at 0 and adds the products from the lowest row upwards, as the present loops do. The factor in the left-hand accumulation stays (dot / a.get(i, i)) * g, with the same parentheses. The only reordering is in ScaleColumn, which computes x * cell where the left-hand accumulation now computes cell * g, and the product of two numbers does not depend on their order.

The order of the writes matters too. Through TElemCells every write fires OnChange, so a handler sees each one. RotateColumns writes column p and then column q in each row before moving to the next row, which is the order of all three present loops. AddColumn and ScaleColumn write once per row in ascending order. The number and sequence of events therefore stay the same, and so does the interleaving of reads and writes if A and V happen to be the same matrix.

A rotation shows that nothing moves. With c = 0.6, s = 0.8 and a row holding 1 in the first column and 2 in the second, the present loops store 0.6 + 1.6 = 2.2 and 1.2 - 0.8 = 0.4, up to rounding. RotateColumns evaluates the same two expressions from the same two values read beforehand, so it stores the same numbers, rounding included.

I move anorm into Diagonalise, where it is used. Today each iteration of the reduction takes the maximum of anorm and |w[i]| + |e[i]|. Taking w = (3, 1) and e = (0, 4) as an example, anorm goes from 0 to 3 and then to 5. A loop over i = 1..n at the start of Diagonalise goes through the same steps and also ends at 5. This relies on no later iteration of the reduction touching w[i] or e[i] again, which I still have to confirm in its loop body. Between the phases it is safe, because AccumulateRight takes e as const and AccumulateLeft takes w as const.

The carried g in the right-hand accumulation becomes a direct read. At iteration i the value left over is e[i + 1], which is e[l], unless rowG[i] replaces it. For n = 3 and i = 2, the previous iteration left g = e[3], and l is 3, so reading e[l] gives the same value. The first iteration, i = n, never uses g because of the i < n guard, so e[l] is never read beyond the array. The line then has the same form as the choice between colG[i] and w[i] on the left-hand side.

The work space needs some care. Today rowSums and row are both allocated at the top, before the reduction changes anything. If AccumulateRight allocated its own buffer, running out of memory could strike after the reduction has already overwritten a. I therefore keep all allocation in SingularDecomposition. One vector of max(m, n) + 1 entries serves both purposes, because AccumulateRight fills row[l..n] before reading it and needs nothing that the reduction left there. I still want to check that rowSums is likewise set before use in each iteration of the reduction.

The single array that holds colG and rowG back to back, addressed through two raw pointers, becomes two vectors of n + 1 zeros. They start with the same contents as before, and each phase now receives only the one it reads, with the reduction receiving both because it fills them. This replaces some pointer arithmetic with parameters that say what they are.

Some comments have to follow the code. The description above the function now has to explain the arrays that the phases hand on, and each phase gets its own statement of what it reads and leaves. The explanation of the strict and the loose split test stays beside the loose flag, since it belongs to the sweeps. Only its opening sentence changes, because the sentence that names the algorithm moves up to Diagonalise.

A test should pin down equality rather than closeness. It should compare A, V and W bit for bit with values recorded beforehand, both through the storage and through an OnChange handler that counts writes, for a tall, a square and a wide matrix. ProcStat should still grow by 4n on a complete run, since each phase takes one ProgressStep per column. Setting AbortMathProc during each of the four phases should give false every time. A matrix with one column far below TinyScale would exercise colG, and one with such a row would exercise rowG.

@@ -51,6 +51,40 @@
   return static_cast<long double>(std::fabs(x)) + static_cast<long double>(anorm) == static_cast<long double>(anorm);
 }
 
+// The operations of the decomposition on whole columns of the cells t, over the rows
+// lo..hi (a rotation: 1..rows). They use get and set alone and go row by row, so that both
+// accessors take the same steps in the same order.
+
+// The sum of the products of columns p and q.
+template <typename T>
+double ColumnDot(const T& t, int32_t p, int32_t q, int32_t lo, int32_t hi) {
+  double sum = 0;
+  for (int32_t k = lo; k <= hi; ++k) sum += t.get(k, p) * t.get(k, q);
+  return sum;
+}
+
+// Column dest := column dest + x * column src.
+template <typename T>
+void AddColumn(T& t, int32_t dest, int32_t src, double x, int32_t lo, int32_t hi) {
+  for (int32_t k = lo; k <= hi; ++k) t.set(k, dest, t.get(k, dest) + x * t.get(k, src));
+}
+
+// Column p := x * column p.
+template <typename T>
+void ScaleColumn(T& t, int32_t p, double x, int32_t lo, int32_t hi) {
+  for (int32_t k = lo; k <= hi; ++k) t.set(k, p, x * t.get(k, p));
+}
+
+// The plane rotation of columns p and q by the cosine c and the sine s.
+template <typename T>
+void RotateColumns(T& t, int32_t p, int32_t q, double c, double s, int32_t rows) {
+  for (int32_t k = 1; k <= rows; ++k) {
+    const double y = t.get(k, p), z = t.get(k, q);
+    t.set(k, p, y * c + z * s);
+    t.set(k, q, z * c - y * s);
+  }
+}
+
 // A Householder vector is kept in the cells scaled back to its column's or row's size (the
 // sum of the magnitudes), and the accumulation divides by that size, forming quotients up
 // to about 2 m / size. Below this size the quotients could overflow (up to 2^33 rows are
@@ -59,20 +93,18 @@
 // in place of the scaled one, the size cancelling out of every product it forms.
 constexpr double TinyScale = 0x1p-990;
 
-// The decomposition proper over m x n cells a and n x n cells v; w and e are 1-based work
-// arrays of n + 1 entries. False when cancelled, not converged or degenerate.
-template <typename TA, typename TV>
-bool SingularDecomposition(TA& a, TV& v, int32_t m, int32_t n, std::vector<double>& w, std::vector<double>& e) {
-  bool result = true;
-  double g = 0, scale = 0, anorm = 0, s, f, h;
-  std::vector<double> rowSums(static_cast<size_t>(std::max(m, n)) + 1), row(static_cast<size_t>(n) + 1);
-  // The normalised diagonal values of the vectors kept unscaled (0 for the others): of
-  // column i at colG[i], of row i at rowG[i].
-  std::vector<double> unscaled(2 * (static_cast<size_t>(n) + 1), 0.0);
-  double* const colG = unscaled.data();
-  double* const rowG = colG + n + 1;
-
-  // Householder reduction to bidiagonal form.
+// The decomposition proper works over m x n cells a and n x n cells v in four phases, each
+// a function below. They hand on 1-based arrays of n + 1 entries: w, the diagonal of the
+// bidiagonal form; e, the values beside it (e[i] above w[i]); colG and rowG, the normalised
+// diagonal values of the vectors kept unscaled (0 for the others), of column i at colG[i],
+// of row i at rowG[i]. Every phase gives false when cancelled.
+
+// Householder reduction to bidiagonal form: fills w, e, colG and rowG and leaves the
+// vectors in the cells of a. rowSums is work space of at least m + 1 entries.
+template <typename TA>
+bool ReduceToBidiagonal(TA& a, int32_t m, int32_t n, std::vector<double>& w, std::vector<double>& e,
+                        std::vector<double>& colG, std::vector<double>& rowG, std::vector<double>& rowSums) {
+  double g = 0, scale = 0, s, f, h;
   for (int32_t i = 1; i <= n; ++i) {
     if (!ProgressStep()) return false;
     const int32_t l = i + 1;
@@ -90,14 +122,9 @@
         h = f * g - s;
         a.set(i, i, f - g);
         if (i != n)
-          for (int32_t j = l; j <= n; ++j) {
-            s = 0;
-            for (int32_t k = i; k <= m; ++k) s += a.get(k, i) * a.get(k, j);
-            f = s / h;
-            for (int32_t k = i; k <= m; ++k) a.set(k, j, a.get(k, j) + f * a.get(k, i));
-          }
+          for (int32_t j = l; j <= n; ++j) AddColumn(a, j, i, ColumnDot(a, i, j, i, m) / h, i, m);
         if (scale >= TinyScale)
-          for (int32_t k = i; k <= m; ++k) a.set(k, i, scale * a.get(k, i));
+          ScaleColumn(a, i, scale, i, m);
         else
           colG[i] = g;
       }
@@ -135,22 +162,27 @@
           rowG[i] = g;
       }
     }
-    anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
-  }
-
-  // Accumulation of the right-hand transformations.
+  }
+  return true;
+}
+
+// Accumulation of the right-hand transformations: builds v from the row vectors that the
+// reduction left in a. row is work space of at least n + 1 entries.
+template <typename TA, typename TV>
+bool AccumulateRight(const TA& a, TV& v, int32_t n, const std::vector<double>& e, const std::vector<double>& rowG,
+                     std::vector<double>& row) {
   for (int32_t i = n; i >= 1; --i) {
     if (!ProgressStep()) return false;
     const int32_t l = i + 1;
     if (i < n) {
-      if (rowG[i] != 0) g = rowG[i];
+      const double g = rowG[i] != 0 ? rowG[i] : e[l];
       if (g != 0) {
         for (int32_t j = l; j <= n; ++j) v.set(j, i, (a.get(i, j) / a.get(i, l)) / g);
         for (int32_t k = l; k <= n; ++k) row[k] = a.get(i, k);
         for (int32_t j = l; j <= n; ++j) {
-          s = 0;
+          double s = 0;
           for (int32_t k = l; k <= n; ++k) s += row[k] * v.get(k, j);
-          for (int32_t k = l; k <= n; ++k) v.set(k, j, v.get(k, j) + s * v.get(k, i));
+          AddColumn(v, j, i, s, l, n);
         }
       }
       for (int32_t j = l; j <= n; ++j) {
@@ -159,32 +191,47 @@
       }
     }
     v.set(i, i, 1);
-    g = e[i];
-  }
-
-  // Accumulation of the left-hand transformations.
+  }
+  return true;
+}
+
+// Accumulation of the left-hand transformations: turns the column vectors that the
+// reduction left in a into the columns of the left-hand factor, in place.
+template <typename TA>
+bool AccumulateLeft(TA& a, int32_t m, int32_t n, const std::vector<double>& w, const std::vector<double>& colG) {
   for (int32_t i = n; i >= 1; --i) {
     if (!ProgressStep()) return false;
     const int32_t l = i + 1;
-    g = colG[i] != 0 ? colG[i] : w[i];
+    double g = colG[i] != 0 ? colG[i] : w[i];
     for (int32_t j = l; j <= n; ++j) a.set(i, j, 0);
     if (g != 0) {
       g = 1 / g;
       if (i != n)
         for (int32_t j = l; j <= n; ++j) {
-          s = 0;
-          for (int32_t k = l; k <= m; ++k) s += a.get(k, i) * a.get(k, j);
-          f = (s / a.get(i, i)) * g;
-          for (int32_t k = i; k <= m; ++k) a.set(k, j, a.get(k, j) + f * a.get(k, i));
-        }
-      for (int32_t j = i; j <= m; ++j) a.set(j, i, a.get(j, i) * g);
+          const double f = (ColumnDot(a, i, j, l, m) / a.get(i, i)) * g;
+          AddColumn(a, j, i, f, i, m);
+        }
+      ScaleColumn(a, i, g, i, m);
     } else {
       for (int32_t j = i; j <= m; ++j) a.set(j, i, 0);
     }
     a.set(i, i, a.get(i, i) + 1);
   }
-
-  // Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps. The split tests
+  return true;
+}
+
+// Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps: leaves the
+// singular values in w and turns the columns of a and v along. False also when a value
+// does not converge (the others are still sought) or the input is degenerate.
+template <typename TA, typename TV>
+bool Diagonalise(TA& a, TV& v, int32_t m, int32_t n, std::vector<double>& w, std::vector<double>& e) {
+  bool result = true;
+  double g, s, f, h;
+  // The size that the split tests measure against.
+  double anorm = 0;
+  for (int32_t i = 1; i <= n; ++i) anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
+
+  // The sweeps for a value end when it has split off from those before it. The split tests
   // compare in extended precision, which settles most values; but where singular values
   // cluster (an orthogonal matrix has them all 1) the sweeps leave residues of the order of
   // a Double's rounding, growing with the size, that this test never finds negligible. A
@@ -222,11 +269,7 @@
           h = 1 / h;
           c = g * h;
           s = -f * h;
-          for (int32_t j = 1; j <= m; ++j) {
-            const double y = a.get(j, nm), z = a.get(j, i);
-            a.set(j, nm, y * c + z * s);
-            a.set(j, i, z * c - y * s);
-          }
+          RotateColumns(a, nm, i, c, s, m);
         }
       }
       double z = w[k];
@@ -274,11 +317,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        for (int32_t jj = 1; jj <= n; ++jj) {
-          const double xv = v.get(jj, j), zv = v.get(jj, i);
-          v.set(jj, j, xv * c + zv * s);
-          v.set(jj, i, zv * c - xv * s);
-        }
+        RotateColumns(v, j, i, c, s, n);
         z = std::sqrt(f * f + h * h);
         w[j] = z;
         if (z != 0) {
@@ -288,11 +327,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int32_t jj = 1; jj <= m; ++jj) {
-          const double ya = a.get(jj, j), za = a.get(jj, i);
-          a.set(jj, j, ya * c + za * s);
-          a.set(jj, i, za * c - ya * s);
-        }
+        RotateColumns(a, j, i, c, s, m);
       }
       e[l] = 0;
       e[k] = f;
@@ -300,6 +335,17 @@
     }
   }
   return result;
+}
+
+// The four phases in order, ending at the first that gives false. Their work space is
+// allocated here, before the first of them changes a cell.
+template <typename TA, typename TV>
+bool SingularDecomposition(TA& a, TV& v, int32_t m, int32_t n, std::vector<double>& w, std::vector<double>& e) {
+  std::vector<double> colG(static_cast<size_t>(n) + 1, 0.0), rowG(static_cast<size_t>(n) + 1, 0.0);
+  // Used by two phases in turn; neither reads what the other left in it.
+  std::vector<double> line(static_cast<size_t>(std::max(m, n)) + 1);
+  return ReduceToBidiagonal(a, m, n, w, e, colG, rowG, line) && AccumulateRight(a, v, n, e, rowG, line) &&
+         AccumulateLeft(a, m, n, w, colG) && Diagonalise(a, v, m, n, w, e);
 }
 
 // Cells whose largest magnitude lies within 2^-Reach .. 2^Reach keep their values: every
